A skill row in the icon list can only show a skill at level 1. The skill icons already describe a skill as `level << 16 | skill id`, but the list drops the upper half of that value without notice, so a window cannot list a skill at the level it means. Let a skill row's id carry a level in this form. The row should take its name, picture and right-click information from that level, and show the level number on the picture. Rows with a plain skill id, and levels without a record, should look as they do now.

In this icon list, both places that resolve a skill row call `FindSkillEffectRecord(static_cast<int16_t>(entry.id), 1)`. `BuildSkillPicture` does it to get the name and the icon, and `OpenInfo` does it before it opens the skill window. The level is the literal 1 in both calls, so nothing a caller passes can change it.

The cast is the more awkward half. Elsewhere in the interface, a dragged skill icon carries `level << 16 | skill id` as its payload. If a window hands that same value to `AddEntry`, the cast to `int16_t` keeps the skill and discards the level. The row looks plausible, but it describes level 1.

Take skill 41 at level 3, which packs to 196649. Under the present lines the cast gives 41, the lookup asks for level 1, and the row shows the level 1 name and icon. A right click then opens the level 1 record. Nothing on the row tells the player that a level was given at all.

I want the list to understand the packed form in `id`. The alternative inside the present signature is to reuse `serial` or `extraMark` for skills, since the skill builder reads neither of them. I decide against that, because a serial that sometimes means a level is easy to misread, while the packed value is already the program's way of naming a skill with its level. A new parameter would also change the declaration that every caller compiles against.

Existing callers are safe with this choice. A plain skill id that fits the cast has zero in its upper half, and I read zero as "no level named", which leads to the same level 1 lookup as today. The windows that fill these lists pass items, whose ids may well exceed 16 bits, so the split must happen only on the skill paths and never in `AddEntry` for every kind.

Negative ids need one explicit rule. Shifting -5 right by 16 gives -1, which is not a level, so I take a level only from a positive id. An id of -5 is then still looked up as skill -5 at level 1. A value such as 70000 has 1 in its upper half and 4464 below it, so it still resolves to the level 1 record that the cast gives now, although it will also show a 1.

A named level may have no record. Calling that row unknown would be a step back, because today the same value shows the skill's level 1 name and picture. So the lookup tries the named level first and falls back to level 1 when it gets null. In that case the helper reports level 0, and no number is drawn. Printing 9 on a row whose information window describes level 1 would be misleading.

If the skill has no record at level 1 either, the row still gets its fallback text. At present that text is built from the whole `entry.id`, so a packed value with an unknown skill reads `UnknownSkill196649`, which helps nobody. I print the skill part, `UnknownSkill41`, when a level is named. A plain id keeps exactly the text it has now, including a negative one.

The level has to be visible, or two rows for the same skill at different levels may look identical. I could append it to the row text, but that text is what `AddRowText` stores in the base list, and other code may search or compare it. It also shares the limited width beside the icon. Drawing the number on the picture leaves the name alone and takes no room from it.

Placement needs some care, because I have no text measurement that I already rely on here. Right-aligning the number would require its width, so I start it at the left edge of the icon with a small margin, on a half-transparent strip along the bottom that keeps it readable over a bright picture. With `y` 0, an icon size of 36 and a font size of 12, the strip starts at 36 - 12 - 2 = 22. If the icon is lower than a line of text, the strip is clamped to the icon's top, so it does not reach above the row.

In `DrawItem` the right moment is just after `colour` is chosen. By then the font is known to exist, and any dimming cover has already been drawn, so the number lies on top of the cover and takes the dimmed colour when the row is dimmed. It also comes before the single-row branch returns, so both list styles show it. A row without a font or without text shows no number, just as it shows no name.

The drawing code has to know whether the level was actually found, so it does a lookup per drawn row. I restrict the extra work to skill rows whose id names a level; for a plain id the level is 0 before any lookup. The lookup is probably a cheap table access, though that remains to be checked. Storing the resolved level would need a new member in `IconListEntry`, which does not seem worth it for the few rows on screen.

Both the builder and `OpenInfo` should go through one helper instead of repeating the fallback. If they each resolved the record themselves, a later change to one could leave the row showing one level and the window describing another. The helper returns the record together with the level it was found at, so the draw code can use the same answer. `OpenInfo` still opens nothing when there is no record at all.

Tests should pin down a few cases. Skill 41 added as a plain id must keep its present text and draw no number. With records at levels 1 and 3 that differ in name, 196649 should give the level 3 name, and a right click should open that record. A level without a record should give the level 1 name and no number. An unknown skill with a level should read as its skill number alone. Finally, an item id above 65535 must be untouched by any of this.

@@ -3,7 +3,8 @@
  * makes an entry and BuildPicture adds its row text and loads its icon through the skill or item
  * builder. Drawing and right clicks then find the entry by row index, so the base list's rows and
  * entries_ must keep the same length and order. For that, rows have to come in through AddEntry
- * and be cleared through ResetContent.
+ * and be cleared through ResetContent. A skill row's id may also carry a level, in the form that a
+ * dragged skill icon uses: level << 16 | skill id. The row then shows the skill at that level.
  */
 #include "ui/framework/client_list_box.h"
 
@@ -80,18 +81,79 @@
 constexpr int32_t kMarkOwnedTrade = 10000006;
 constexpr int32_t kMarkRare = 10000007;
 constexpr int32_t kMarkTrade = 10000008;
+constexpr int32_t kSkillLevelShift = 16;
+constexpr int32_t kFirstSkillLevel = 1;
+constexpr uint32_t kLevelStripCover = 0x80000000;
+constexpr int32_t kLevelTextMargin = 2;
 
 // Widens char by char, which is right only for plain ASCII such as the fallback names built here.
 std::u16string AsciiText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string MarkName(int32_t picture, const char* suffix) { return std::to_string(picture) + suffix; }
 
+// The two parts of a skill row's id. Level 0 means that the id names no level.
+struct SkillRowId {
+    int16_t skillId = 0;
+    int32_t level = 0;
+};
+
+// With id 196649, which is 3 << 16 | 41, the skill is 41 and the level 3.
+SkillRowId SplitSkillRowId(int32_t id) {
+    SkillRowId parts;
+    parts.skillId = static_cast<int16_t>(id);
+    // The upper half of a negative id holds no level, so such an id counts as a plain one.
+    if (id > 0) parts.level = id >> kSkillLevelShift;
+    return parts;
+}
+
+// The record a skill row shows. The level is set only when the id names one and the record is of
+// that level.
+struct SkillRow {
+    const SkillEffectRecord* record = nullptr;
+    int32_t level = 0;
+};
+
+SkillRow FindSkillRow(int32_t id) {
+    const SkillRowId parts = SplitSkillRowId(id);
+    SkillRow row;
+    if (parts.level > 0) {
+        row.record = FindSkillEffectRecord(parts.skillId, parts.level);
+        if (row.record != nullptr) {
+            row.level = parts.level;
+            return row;
+        }
+    }
+    // A level without a record falls back to the first one and is not reported, so the row never
+    // shows a number that its information window would contradict.
+    row.record = FindSkillEffectRecord(parts.skillId, kFirstSkillLevel);
+    return row;
+}
+
+// Names the skill without its level; an id that names no level appears unchanged.
+std::string UnknownSkillName(int32_t id) {
+    const SkillRowId parts = SplitSkillRowId(id);
+    return "UnknownSkill" + std::to_string(parts.level > 0 ? static_cast<int32_t>(parts.skillId) : id);
+}
+
+// Writes the level at the lower left of the icon, on a dark strip that keeps it readable over a
+// bright picture. With an icon from 0 to 36 and font size 12 the strip starts at 36 - 12 - 2 = 22.
+void DrawSkillLevel(CdxTexFont& font, int32_t level, const vanta::Rect& icon, uint32_t colour, uint32_t format) {
+    // An icon lower than a line of text is covered whole; the strip does not start above it.
+    const int32_t top = std::max(icon.bottom - static_cast<int32_t>(font.Size()) - kLevelTextMargin, icon.top);
+    vanta::FillRect(vanta::Rect{icon.left, top, icon.right, icon.bottom}, 1.0f, kLevelStripCover);
+    const std::u16string text = AsciiText(std::to_string(level));
+    font.DrawText(static_cast<float>(icon.left + kLevelTextMargin), static_cast<float>(top), 1.0f, colour,
+                  text.c_str(), format);
+}
+
 }  // namespace
 
 CIconListBox::CIconListBox() : dimmedTextColour(GetTextColor(kDimmedTextColourIndex)) {}
 
 CIconListBox::~CIconListBox() { entries_.clear(); }
 
+// For a skill, id is the plain skill id or level << 16 | skill id; a plain id shows level 1 and no
+// level number. An item id is always taken whole, because item ids run past 16 bits.
 bool CIconListBox::AddEntry(int32_t kind, int32_t id, uint32_t textColour, int32_t serial, int32_t overlayItemId,
                             int32_t extraMark) {
     std::unique_ptr<IconListEntry> entry;
@@ -143,9 +205,9 @@
 }
 
 bool CIconListBox::BuildSkillPicture(IconListEntry& entry, bool& result) {
-    const SkillEffectRecord* record = FindSkillEffectRecord(static_cast<int16_t>(entry.id), 1);
+    const SkillEffectRecord* record = FindSkillRow(entry.id).record;
     if (record == nullptr) {
-        AddRowText(entry, AsciiText("UnknownSkill" + std::to_string(entry.id)).c_str(), result);
+        AddRowText(entry, AsciiText(UnknownSkillName(entry.id)).c_str(), result);
         return false;
     }
     AddRowText(entry, record->name.c_str(), result);
@@ -234,6 +296,13 @@
     const char16_t* text = GetItemText(index);
     if (font == nullptr || text == nullptr) return;
     const uint32_t colour = entry->dimmed != 0 ? dimmedTextColour : entry->textColour;
+    // Drawn after the cover, so the level of a dimmed row stays readable. Only an id that names a
+    // level costs a lookup here.
+    if (entry->kind == IconListEntry::kSkill && SplitSkillRowId(entry->id).level > 0) {
+        const int32_t level = FindSkillRow(entry->id).level;
+        const vanta::Rect icon{x, y, x + iconSize, y + iconSize};
+        if (level > 0) DrawSkillLevel(*font, level, icon, colour, textFormat);
+    }
     if ((style & vanta::kListSingleRow) != 0) {
         // Centres the text on the icon: with y 0, icon size 36 and font size 12 it starts at 18 -
         // 6 = 12.
@@ -253,7 +322,8 @@
 
 void CIconListBox::OpenInfo(const IconListEntry& entry, int32_t screenX, int32_t screenY) const {
     if (entry.kind == IconListEntry::kSkill) {
-        if (const SkillEffectRecord* record = FindSkillEffectRecord(static_cast<int16_t>(entry.id), 1)) {
+        // The same lookup as for the picture, so the window describes the level that the row shows.
+        if (const SkillEffectRecord* record = FindSkillRow(entry.id).record) {
             OpenSkillInfoAt(screenX, screenY, record);
         }
         return;
